Drawing a long slanting capsule costs far more than the ink it lays down. Each row is walked across the capsule's whole pixel box, and every pixel there has its distance from the segment measured, though only a few lie near it. The cost therefore grows with the area of the box rather than with the capsule's length and width. The plain interior of a wide capsule is measured pixel by pixel too. We want the work on pixels to follow the capsule itself. Coverage must stay as it is now, except where float rounding decides a sample lying exactly on the edge.

The loop in addCapsule runs over rows from top to bottom and, in each row, over every column from left to right. For each pixel it calls distance2 on the centre and then does one of three things. It skips the pixel when the squared distance is at least outer, covers it fully when that distance is at most inner, and otherwise counts 16 samples.

That is correct but wasteful for a slanting capsule. The rows and columns form a rectangle, while the capsule is a thin band across it. A long diagonal one leaves nearly the whole rectangle empty, and each empty pixel still costs a distance and a branch. The renderer passes round-capped dashes with arbitrary ends to addCapsule, so nothing about the callers rules this shape out.

Take a segment from (0.5, 0.5) to (1000.5, 1000.5) with halfWidth 1, in an image large enough to hold it. In row 500 the present loop runs from column 0 up to 1002 and measures 1002 centres. A centre k columns from the segment's crossing at column 500 is |k| / sqrt(2) away, and outer is 1.54 squared, so only columns 498 to 502 survive the first test. The other 997 are measured only to be skipped, and the same happens in most of the other rows.

The useful fact is that the points within a given distance of a segment form a convex shape, so a row meets them in a single stretch. If I find that stretch for each row, I can visit only its pixels. The same calculation with the smaller distance gives the stretch whose pixels are wholly inside, and those need no distance at all. A row then becomes a solid run with a sampled rim on either side of it.

To find the stretch I treat the shape as two discs, one about each end, joined by a rectangle. Each disc gives its centre's x plus and minus a square root. The rectangle gives two pairs of bounds on x, one from the position along the segment and one from the position across it, and I intersect them. The hull of these parts is the exact stretch, because the whole is convex. I put this in a small class, SegmentRows, which holds the direction and its reciprocals, so that a row costs square roots and multiplications but no division.

A simpler way would be to clip each row only to the infinite band around the line. That would remove most of the waste on diagonals, but it would still need the per-pixel test near the ends, and it would do nothing for the interior. Walking along the longer axis, as a strip can be walked, is awkward here because the round ends reach past the segment. Rows also keep neighbouring pixels adjacent in memory.

Level and upright segments need care, since one component of the direction is zero and its reciprocal is infinite. A bound then becomes infinite with the correct sign, which either leaves the row open or empties the stretch. Only when the row runs exactly along a side does zero times infinity give a NaN. I keep the running bound as the first argument of std::max and std::min, so a NaN is ignored, and a side that the row runs along does not limit it.

Moving the decision from a squared float distance to a stretch in double cannot change which pixels end up covered, as long as the error is small. The farthest sample is 0.5304 from the centre, while the threshold is 0.54, so there is a slack of 0.0096 pixels. A pixel that falls on the other side of a threshold through rounding is merely sampled instead of decided outright, or the reverse. Sixteen samples inside give (16 * 255 + 8) / 16, which is 255 in integer arithmetic, the same as the solid value. No samples inside give 0, the same as skipping.

One numerical difference does remain. Today u and v are computed at left and then stepped across the row by float additions. They will be computed in double at the start of each rim and stepped from there. The values can differ in their last bits, so a sample lying on the edge to within float rounding may be counted differently. That moves a pixel by about a sixteenth of full coverage at most for each such sample, and a shorter accumulation should generally be the more accurate one.

The solid run only exists when halfWidth is greater than 0.54. A distance of zero or less would turn the across bounds inside out and give a false stretch, so I ask for the inner stretch only when inner is positive. When it is absent or contains no centre, I set the solid run to be empty at the end of the reached run. The first rim then covers the whole reached run and the second is empty.

In the diagonal example, row 500 now reaches exactly columns 498 to 502. The inner distance is 0.46, and only column 500 has its centre that close, so it is covered at 255 directly. Columns 498, 499, 501 and 502 are sampled, exactly the four that the present code samples. Five pixels are visited instead of 1002, and their levels come from the same count.

A wide level capsule shows the other half of the gain. From (2.5, 10.5) to (602.5, 10.5) with halfWidth 3, row 10 has 606 columns in the box, and the present code measures each of them. The inner distance is 2.46, so the solid stretch runs from 0.04 to 604.96 and holds the centres of columns 0 to 604. Those 605 pixels need no distance, and only column 605 is sampled.

There is a cost on the other side: a very short capsule has only a few columns per row, and finding its stretches may cost about as much as the centre tests it replaces. I accept that, because the 16 samples of each rim pixel probably dominate there. The pen, its coverage rule and the final touchedCount_ update are untouched. Each pixel is still covered at most once per capsule, so the room in the list that suffices for the whole box still suffices. I leave that reservation alone, so this change saves work on pixels and not list space. The solid run is now written before the rims, which changes only the order in which pixels are listed. That order should not matter, since each pixel is listed once for a stroke.

A test should compare a capsule with a direct count of the 16 samples over the whole image, at several slopes including exactly level and upright, and with halfWidth on both sides of 0.54. It should include a row centre lying exactly level with an end, since that is where the NaN case arises, and a clip that cuts through the solid run. Ends placed off the sample grid keep float ties out of the comparison. The existing capsule at angle 0.61 with halfWidth 1 already exercises a slanting solid run and both rims.

@@ -38,10 +38,83 @@
 
 int ceilWithin(double value, int low, int high) { return -floorWithin(-value, -high, -low); }
 
+// The pixels [from, to) of a row; none when from >= to.
+struct PixelRun {
+  int from, to;
+};
+
+// The pixels of [low, high), which holds one at least, whose centres lie
+// from `start` to `stop`.
+PixelRun centresWithin(double start, double stop, int low, int high) {
+  return {ceilWithin(start - 0.5, low, high), floorWithin(stop - 0.5, low - 1, high - 1) + 1};
+}
+
 // A capsule shorter than this is drawn as a dot at its middle: the ink the
 // dot leaves out, its width times this, is a twentieth of a pixel's at most
 // for the widths drawn as thin lines.
 constexpr double kDotLength = 0.025;
+
+// A pixel's samples lie within 0.5304 of its centre (the farthest at 0.375
+// across and down), so one whose centre is inside a capsule's edge by this,
+// or outside it by this, has all its samples inside or none, and needs no
+// sampling. What it leaves over is far more than rounding takes.
+constexpr double kSampleReach = 0.54;
+
+// A segment met row by row: which pixels of a row have their centres within
+// some distance of it. What all the rows share is worked out once.
+class SegmentRows {
+ public:
+  // (ux, uy) is the direction from (ax, ay) to (bx, by), one long.
+  SegmentRows(double ax, double ay, double bx, double by, double ux, double uy, double length)
+      : ax_(ax),
+        ay_(ay),
+        bx_(bx),
+        by_(by),
+        ux_(ux),
+        uy_(uy),
+        length_(length),
+        inverseUx_(1 / ux),
+        inverseUy_(1 / uy) {}
+
+  // The pixels of [low, high) in the row whose centres lie within `reach`
+  // (more than 0) of the segment. The points that near are a disc about each
+  // end and the rectangle between them: a convex shape, so the row meets it
+  // in one stretch, from the least to the greatest x at which it meets any
+  // of the three.
+  PixelRun within(double reach, int row, int low, int high) const {
+    const double y = row + 0.5;
+    double start = INFINITY, stop = -INFINITY;
+    const auto include = [&](double from, double to) {
+      start = std::min(start, from);
+      stop = std::max(stop, to);
+    };
+    const auto includeDisc = [&](double cx, double cy) {
+      const double off = std::fabs(y - cy);
+      if (off > reach) return;
+      const double half = std::sqrt((reach - off) * (reach + off));
+      include(cx - half, cx + half);
+    };
+    includeDisc(ax_, ay_);
+    includeDisc(bx_, by_);
+    // The rectangle lies between two pairs of sides, each of which bounds x
+    // (from ax). A level or upright segment makes some bounds infinite, and
+    // not a number where the row runs along a side: as the second argument
+    // of a maximum or minimum that one is passed over, and bounds nothing.
+    const double down = y - ay_;
+    double from = -INFINITY, to = INFINITY;
+    const auto keepBetween = [&](double one, double other) {
+      from = std::max(from, std::min(one, other));
+      to = std::min(to, std::max(one, other));
+    };
+    keepBetween(-down * uy_ * inverseUx_, (length_ - down * uy_) * inverseUx_);
+    keepBetween((down * ux_ - reach) * inverseUy_, (down * ux_ + reach) * inverseUy_);
+    if (from < to) include(ax_ + from, ax_ + to);
+    return centresWithin(start, stop, low, high);
+  }
+
+ private:
+  double ax_, ay_, bx_, by_, ux_, uy_, length_, inverseUx_, inverseUy_;
+};
 
 }  // namespace
 
@@ -179,16 +252,11 @@
   }
   const double ux = length > 1e-6 ? dx / length : 1, uy = length > 1e-6 ? dy / length : 0;
   const float reach = static_cast<float>(length), r2 = static_cast<float>(halfWidth * halfWidth);
-  // Squared distances from the segment. A pixel's samples lie within 0.5304
-  // of its centre (the farthest at 0.375 across and down), so one whose
-  // centre is nearer or further by 0.54 has all its samples inside or none,
-  // and needs no sampling.
-  constexpr double kSampleReach = 0.54;
-  const float inner =
-      halfWidth > kSampleReach
-          ? static_cast<float>((halfWidth - kSampleReach) * (halfWidth - kSampleReach))
-          : -1;
-  const float outer = static_cast<float>((halfWidth + kSampleReach) * (halfWidth + kSampleReach));
+  // Pixels whose centres are within `inner` of the segment are covered
+  // whole, and those further than `outer` not at all. A capsule too thin to
+  // cover a pixel whole has no `inner` above 0.
+  const double inner = halfWidth - kSampleReach, outer = halfWidth + kSampleReach;
+  // The squared distance of a point from the segment.
   const auto distance2 = [reach](float u, float v) {
     const float beyond = positivePart(u - reach) - positivePart(-u);
     return beyond * beyond + v * v;
@@ -203,21 +271,31 @@
       sampleV[sy * 4 + sx] = static_cast<float>(oy * ux - ox * uy);
     }
   const float stepU = static_cast<float>(ux), stepV = static_cast<float>(-uy);
+  // Only the pixels the capsule may reach are visited, not its whole box,
+  // most of which a long slanting one leaves empty: in each row a solid run,
+  // where there is one, and the rim to either side of it, which is sampled.
+  const SegmentRows rows(ax, ay, bx, by, ux, uy, length);
   Pen pen = this->pen();
   for (int row = top; row < bottom; ++row) {
-    const double cx = left + 0.5 - ax, cy = row + 0.5 - ay;
-    float u = static_cast<float>(cx * ux + cy * uy), v = static_cast<float>(cy * ux - cx * uy);
-    size_t at = static_cast<size_t>(row) * rowWords_ + left;
-    for (int column = left; column < right; ++column, ++at, u += stepU, v += stepV) {
-      const float centre = distance2(u, v);
-      if (centre >= outer) continue;
-      if (centre <= inner) {
-        pen.cover(at, 255);
-        continue;
+    const PixelRun reached = rows.within(outer, row, left, right);
+    if (reached.from >= reached.to) continue;
+    // With no solid run the first rim is all that is reached.
+    PixelRun solid = {reached.to, reached.to};
+    if (inner > 0) {
+      const PixelRun whole = rows.within(inner, row, reached.from, reached.to);
+      if (whole.from < whole.to) solid = whole;
+    }
+    const size_t rowStart = static_cast<size_t>(row) * rowWords_;
+    for (int column = solid.from; column < solid.to; ++column) pen.cover(rowStart + column, 255);
+    const PixelRun rims[2] = {{reached.from, solid.from}, {solid.to, reached.to}};
+    for (const PixelRun& rim : rims) {
+      const double cx = rim.from + 0.5 - ax, cy = row + 0.5 - ay;
+      float u = static_cast<float>(cx * ux + cy * uy), v = static_cast<float>(cy * ux - cx * uy);
+      for (int column = rim.from; column < rim.to; ++column, u += stepU, v += stepV) {
+        int inside = 0;
+        for (int s = 0; s < 16; ++s) inside += distance2(u + sampleU[s], v + sampleV[s]) <= r2;
+        pen.cover(rowStart + column, (inside * 255 + 8) / 16);
       }
-      int inside = 0;
-      for (int s = 0; s < 16; ++s) inside += distance2(u + sampleU[s], v + sampleV[s]) <= r2;
-      pen.cover(at, (inside * 255 + 8) / 16);
     }
   }
   touchedCount_ = pen.count;
